The tests for the image list box draw entries from a list that holds a single entry, and the mark is either on index 0 or absent. A control that marked an entry whenever any mark was set, or that took its text from the first entry, would still pass. I want a case with several entries that have different texts and item data. It should check that each entry shows its own text and image, and that only the entry at the marked index is bold with a star. The existing picture checks must keep their expectations.

The weak point is the helper `Drawn`. It calls `ResetContent`, adds one string, stores the data at index 0 and asks `DrawnEntry` for item 0. Whatever a test passes in, the control sees a list of length one and a request for its only entry. The case table then sets `m_marked` to 0 or -1, so the drawn index and the marked index are either equal or there is no mark.

That leaves a class of mistakes the pictures cannot catch. Suppose `DrawItem` tested `m_marked >= 0` where it should compare the mark with the entry's index. With `m_marked` at 0 the entry comes out as "Wert*" in bold, and with -1 it comes out as "Wert", which is what the table expects both times. The same holds for a control that fetched the text of index 0 and ignored `itemID`. In a dialog with three entries, the first mistake would put a star on all three, and the second would repeat the first text.

The control's own header describes `m_marked` as the entry drawn bold with a star, with -1 meaning none, so the value is an index. The list box keeps the item data per entry, and the low byte of that data is the image. A list of several entries is the ordinary use of this control, and the tests should show that these per-index facts hold together.

The helper pair I want is `Fill`, which resets the list and adds any number of `Entry` values, and `DrawnAt`, which draws the entry at a given index. `DrawnAt` reads the data back with `GetItemData(index)`, so the `DRAWITEMSTRUCT` carries what the list holds for that index. A real draw request carries the same value. `Drawn` then becomes a list of one entry followed by `DrawnAt(0, action, state)`, so its signature stays and its callers need no change.

`Fill` stores the data at the index that `AddString` returns and does not count along itself. The style used here has no `LBS_SORT`, so the entries stay in the order given, and the position in the vector is also the index in the list. The new test relies on that order when it looks up the expected text.

The expected picture needs a home outside the table test. At present the painting lambda sits inside the loop of `EntriesAgainstExpectedPictures` and reads everything from the case `c`. A second test would have to copy the image position, the text rectangle starting at column 20 and the choice of font. I prefer `ExpectedEntry` in the fixture, which takes the shown text, the image, the two colours and whether the entry is marked. Both tests then hold the control to one description of an entry, and the comments about the image column and the centring move along with the code they explain.

Another way would be to add an index and a list length to `EntryCase` and let the existing table cover this too. I decide against it, because the table varies state, colours and images for one entry, and each row would gain columns that hardly any row uses. The question here is how the mark relates to the index, and two nested loops express that more directly than a dozen rows.

The bold font has to move as well, since `ExpectedEntry` needs it. It is created in the test body today, with `ASSERT_TRUE` around `CreateFontIndirect`. In the fixture it becomes a member, created in the constructor from the `LOGFONT` of the list's font with only the weight set to 700. A constructor cannot use `ASSERT_TRUE`, so the check becomes `EXPECT_TRUE`, as the fixture already does for `SubclassDlgItem`. A failure no longer stops the test at that point, but it still makes the test fail, and the check now runs for every test that uses the fixture.

The new test uses three entries: "Eins" with data 0, "Zwei" with data 1 and "Drei" with data 0x200. The texts all differ, so a picture taken from the wrong entry fails on its letters. The images differ between neighbours: the low bytes are 0, 1 and 0, which gives the red image, the green one and the red one again. The value 0x200 also repeats, on an entry other than the first, the rule that the bits above the low byte do not choose the image. The table already pins that rule with 0x301.

The outer loop runs `m_marked` from -1 to 2 and the inner loop draws indexes 0 to 2, which makes twelve pictures. Take `m_marked` = 1. For index 0 the expected text is "Eins" in the normal font, for index 1 it is "Zwei*" in bold with the green image, and for index 2 it is "Drei" in the normal font. A control that only asked whether a mark exists would draw "Eins*" for index 0, and `FirstDifference` would name the first pixel that differs. Under the present single-entry helper that situation never arises.

The round with `m_marked` = -1 stays in the loop because it shows that none of the three entries gets a star when there is no mark. Each comparison runs under a `SCOPED_TRACE` that names the marked index and the drawn index, so a pixel position in a failure message can be traced to one of the twelve pictures.

For the table test nothing changes in what is compared. The case "marked: bold with a star" still expects "Wert*" on white with image 0, now through `ExpectedEntry(c.shown, c.image, c.background, c.textColor, c.marked)`. The case without an image list still passes -1, and the helper skips the image for any negative value, as the lambda does now. The row for the selected entry still fills only from column 20 with the selection colour.

I keep the new test to plain entries drawn whole. How a selected state combines with a mark on the same entry probably follows from the two rules separately, but it would have to be checked against the control first. The text with its star is built with `std::string`, so the file should include that header itself. The comment above the constants also has to say what `Fill` and `DrawnAt` are for, because it currently describes the single-entry helper alone.

@@ -1,5 +1,6 @@
 // The image list box: its entries against small expected pictures (the image column, the
 // colours, the marked entry bold with "*", the focus rectangle) and SetImageBitmap.
+#include <string>
 #include <vector>
 
 #include "tests/ui/UiTestSupport.h"
@@ -11,7 +12,8 @@
 // List box entries are drawn by DrawItem into a small picture and compared with one the test
 // paints from a case table. The fixture's constructor creates the parent, subclasses a list box
 // and gives it a font, so each test starts with a working control. Drawn reduces the list to a
-// single entry at index 0, which lets a case mark it simply by setting m_marked to 0 or -1. The
+// single entry at index 0, which lets a case mark it simply by setting m_marked to 0 or -1. Fill
+// and DrawnAt serve a list of several entries, where the index decides text, image and mark. The
 // last test covers loading an image strip, including a bitmap that does not load.
 constexpr UINT kId = 1010;
 constexpr DWORD kStyle = WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_BORDER | LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS;
@@ -33,19 +35,55 @@
         font.CreatePointFontForLanguage(90, GetDefaultFontFace());
         // The same font object paints the expected text, so both pictures share one face and size.
         list.SetFont(&font);
+        LOGFONT face{};
+        font.GetLogFont(&face);
+        // Copies the list's font and changes the weight alone, so a marked entry may differ from a
+        // plain one only by being bold and by its star.
+        face.lfWeight = 700;
+        EXPECT_TRUE(bold.CreateFontIndirect(&face));
+    }
+
+    struct Entry {
+        const char* text;
+        DWORD_PTR data;
+    };
+
+    void Fill(const std::vector<Entry>& entries)
+    {
+        list.ResetContent();
+        for (const Entry& entry : entries) list.SetItemData(list.AddString(entry.text), entry.data);
+    }
+
+    // The data is the list's own for that index, as in a real draw request.
+    std::vector<COLORREF> DrawnAt(int index, UINT action, UINT state)
+    {
+        return uitest::DrawnEntry(list, ODT_LISTBOX, index, action, state, list.GetItemData(index), kWidth, kHeight);
     }
 
     std::vector<COLORREF> Drawn(const char* text, DWORD_PTR data, UINT action, UINT state)
     {
-        list.ResetContent();
-        list.AddString(text);
-        list.SetItemData(0, data);
-        return uitest::DrawnEntry(list, ODT_LISTBOX, 0, action, state, data, kWidth, kHeight);
+        Fill({Entry{text, data}});
+        return DrawnAt(0, action, state);
+    }
+
+    // The picture an entry should give; image -1: none.
+    std::vector<COLORREF> ExpectedEntry(const char* shown, int image, COLORREF background, COLORREF textColor, bool marked)
+    {
+        return uitest::PaintPicture(kWidth, kHeight, [&](CDC& dc) {
+            if (image >= 0) uitest::DrawTestImage(dc, image, 0, (kHeight - kImage) / 2, kImage);
+            const CRect text(kTextLeft, 0, kWidth, kHeight);
+            // Filled from column 20 on, so the image column keeps the picture's own ground even
+            // for a selected entry. The image itself is centred: (20 - 16) / 2 = 2 rows from the
+            // top.
+            dc.FillSolidRect(&text, background);
+            uitest::DrawEntryText(dc, shown, text, textColor, 90, false, marked ? &bold : &font);
+        });
     }
 
     guitest::ProbeWnd parent;
     CBitmapList list;
     CXFont font;
+    CFont bold;
 };
 
 struct EntryCase {
@@ -75,29 +113,13 @@
 
 TEST_F(CBitmapListTest, EntriesAgainstExpectedPictures)
 {
-    LOGFONT face{};
-    font.GetLogFont(&face);
-    // Copies the list's font and changes the weight alone, so a marked entry may differ from a
-    // plain one only by being bold and by its star.
-    face.lfWeight = 700;
-    CFont bold;
-    ASSERT_TRUE(bold.CreateFontIndirect(&face));
-
     for (const EntryCase& c : kEntries) {
         SCOPED_TRACE(c.name);
         if (c.images) uitest::MakeTestImages(list.m_imageList, kImage);
         else list.m_imageList.DeleteImageList();
         list.m_marked = c.marked ? 0 : -1;
         const auto drawn = Drawn("Wert", c.data, ODA_DRAWENTIRE, c.state);
-        const auto expected = uitest::PaintPicture(kWidth, kHeight, [&](CDC& dc) {
-            if (c.image >= 0) uitest::DrawTestImage(dc, c.image, 0, (kHeight - kImage) / 2, kImage);
-            const CRect text(kTextLeft, 0, kWidth, kHeight);
-            // Filled from column 20 on, so the image column keeps the picture's own ground even
-            // for a selected entry. The image itself is centred: (20 - 16) / 2 = 2 rows from the
-            // top.
-            dc.FillSolidRect(&text, c.background);
-            uitest::DrawEntryText(dc, c.shown, text, c.textColor, 90, false, c.marked ? &bold : &font);
-        });
+        const auto expected = ExpectedEntry(c.shown, c.image, c.background, c.textColor, c.marked);
         EXPECT_EQ(uitest::FirstDifference(drawn, expected, kWidth), "");
     }
 }
@@ -109,6 +131,25 @@
         dc.DrawFocusRect(&focus);
     });
     EXPECT_EQ(uitest::FirstDifference(Drawn("Wert", 0, ODA_FOCUS, ODS_FOCUS), expected, kWidth), "");
+}
+
+// The texts all differ and so do the images of neighbours, so a picture tells whose entry it is.
+TEST_F(CBitmapListTest, OfSeveralEntriesOnlyTheOneAtTheMarkedIndexIsBoldWithAStar)
+{
+    uitest::MakeTestImages(list.m_imageList, kImage);
+    const std::vector<Entry> entries = {{"Eins", 0}, {"Zwei", 1}, {"Drei", 0x200}};
+    Fill(entries);
+    for (int marked = -1; marked < 3; ++marked) {
+        list.m_marked = marked;
+        for (int index = 0; index < 3; ++index) {
+            SCOPED_TRACE(testing::Message() << "marked " << marked << ", drawn " << index);
+            const Entry& entry = entries[static_cast<size_t>(index)];
+            const std::string shown = std::string(entry.text) + (index == marked ? "*" : "");
+            const int image = static_cast<int>(entry.data & 0xFF);
+            const auto expected = ExpectedEntry(shown.c_str(), image, 0xFFFFFF, 0x000000, index == marked);
+            EXPECT_EQ(uitest::FirstDifference(DrawnAt(index, ODA_DRAWENTIRE, 0), expected, kWidth), "");
+        }
+    }
 }
 
 TEST_F(CBitmapListTest, SetImageBitmapMakesImagesOf16PixelsAndSetsTheItemHeight)
